The report and export benchmark gives a verdict on exports that did not work. When the engine reports a failure or writes no file, the row still shows the elapsed time, and a quick failure is marked "ok" against its goal. The program then exits with 0. A broken export can therefore look like a speed-up.

A measurement whose export failed should be marked FAILED instead of ok or MISSED, with the engine's reasons on standard error. The program should exit with 1 if any measured export failed. Successful exports keep their current rows, and a missed goal alone still exits with 0.

The benchmark times `ExportEngine::run()` in four places, and none of them checks whether the export succeeded. The two single-picture lambdas discard the `ExportResult`, and so does the final xlsx run. The large PDF report keeps its `result`, but uses it only to print the size of the first written file when there is one. `ExportResult` already carries what is needed: `written` holds the final paths, and `failed` holds pairs of what failed and why. The engine reports problems through that value, so a caller that ignores it cannot tell a finished export from one that stopped early.

This matters because of how `row` reaches its verdict. It compares only the time with the goal, and a failed export is often faster than a successful one. Suppose every single-picture PDF export fails after 2 ms. At present `medianMs` collects those times and returns about 2, `row` prints 2.0 ms against the 300 ms goal with "ok", and the program returns 0. With the new behaviour the warm-up run already reports the failure, so `medianMs` gives no time, the row reads 0.0 ms with FAILED, and the exit status is 1.

I put the success test in one small helper, `exported`, which takes an `ExportResult`. It requires `failed` to be empty and `written` to be non-empty. Both halves are needed. A report of many pictures may probably still be written while one of its pictures is listed in `failed`, and its time then covers less work than the row claims. Conversely, a run with no file and no stated reason has not produced what is being measured. The helper prints each reason to stderr, so the table on stdout keeps its shape.

For the medians, `work` has to tell `medianMs` how it went, so the callback returns a `bool` and the function returns `std::optional<double>`. I considered dropping only the failed rounds and taking the median of the rest, but that would hide an intermittent failure, which is as much a defect as a permanent one. Stopping at the first failure also means its reasons are printed once rather than once per round. An empty optional is clearer than a negative number or a NaN, since neither can then slip into the comparison with the goal.

`row` accepts the optional and picks one of three verdicts. The comparison stays `<=`, so a time equal to the goal still counts as met, and the format string is unchanged. It now returns whether there was a time at all, not whether the goal was met. This keeps a slow machine apart from a broken export: a successful PDF at 400 ms still prints MISSED and still leaves the exit status at 0. Failing the process on a missed goal would be a different policy, and I do not want to introduce it here.

The two single-picture measurements differ only in the flags of `one`, so they can share a lambda that captures `one` by reference and sees the flags as they are at each call. It must still call `clean()` after a failure, otherwise leftovers would reach the next measurement. The clean-up therefore runs before the lambda returns its flag, and it stays inside the timed part as it is today.

The large report has two rows, the total and the longest gap between progress updates. Both come from the same run, so a failure invalidates both. If 100 pictures take 9000 ms and one of them is in `failed`, the present code prints "ok" for the total; afterwards both rows say FAILED, while the size line still appears if a file was written. The clock is read before `exported` runs, so printing reasons does not affect the total. The last xlsx measurement has no goal, so it gets the FAILED mark on its own line, again with the time taken first.

A check should pin down the exit status and the verdict separately: a normal run with a small `--count` should print no FAILED and exit with 0, even when a goal is missed. An export that cannot write should print FAILED, give its reasons on stderr and exit with 1. The case with a non-empty `written` and a non-empty `failed` deserves its own check, because testing for a written file alone would let it through.

@@ -21,30 +21,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs `work` once untimed, then `rounds` timed times, and picks the upper middle with
 // nth_element. With 10 rounds that is index 5, the sixth smallest time.
-double medianMs(int rounds, const std::function<void()> &work)
+// No result as soon as `work` reports a failure: the time of a failed export says nothing.
+std::optional<double> medianMs(int rounds, const std::function<bool()> &work)
 {
-    work(); // warm up
+    if (!work()) // warm up
+        return std::nullopt;
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
-// Prints one result line; a time equal to the goal counts as met.
-void row(const char *what, double ms, double goalMs)
+// Whether an export wrote its file and nothing failed; the reasons go to stderr.
+bool exported(const ExportResult &result)
 {
-    std::printf("%-44s %9.1f ms   goal <= %.0f ms  %s\n", what, ms, goalMs, ms <= goalMs ? "ok" : "MISSED");
+    for (const auto &failure : result.failed)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.first), qPrintable(failure.second));
+    return result.failed.isEmpty() && !result.written.isEmpty();
+}
+
+// Prints one result line; a time equal to the goal counts as met. No time means that the export
+// failed; returns whether there was one.
+bool row(const char *what, std::optional<double> ms, double goalMs)
+{
+    const char *verdict = !ms ? "FAILED" : *ms <= goalMs ? "ok" : "MISSED";
+    std::printf("%-44s %9.1f ms   goal <= %.0f ms  %s\n", what, ms.value_or(0), goalMs, verdict);
+    return ms.has_value();
 }
 
 // Builds the set-up saved on every picture: three spots, three boxes, two ellipses, two lines and
@@ -115,11 +130,17 @@
     one.mode = ExportOptions::PerPicture;
     one.folder = out;
     one.pdf = true;
-    row("PDF report of one picture", medianMs(rounds, [&] { ExportEngine({paths.first()}, one).run(); clean(); }), 300);
+    // Exports the first picture in the formats that `one` has at the time of the call.
+    const auto exportFirst = [&] {
+        const bool ok = exported(ExportEngine({paths.first()}, one).run());
+        clean();
+        return ok;
+    };
+    bool allExported = row("PDF report of one picture", medianMs(rounds, exportFirst), 300);
 
     one.pdf = false;
     one.xlsx = true;
-    row("xlsx of one picture (full frame)", medianMs(rounds, [&] { ExportEngine({paths.first()}, one).run(); clean(); }), 300);
+    allExported &= row("xlsx of one picture (full frame)", medianMs(rounds, exportFirst), 300);
 
     ExportOptions all;
     all.mode = ExportOptions::OneReport;
@@ -141,9 +162,12 @@
     // Also counts the stretch from the last progress update to the end of the run.
     longestGap = qMax(longestGap, gap.nsecsElapsed() / 1e6);
     const QString name = QString("PDF report of %1 pictures").arg(count);
+    // Both times come from the one run, so a failure voids both.
+    const bool reported = exported(result);
     // The 15 s goal stays fixed whatever --count is.
-    row(qPrintable(name), total, 15000);
-    row("longest time between progress updates", longestGap, 250);
+    allExported &= row(qPrintable(name), reported ? std::optional<double>(total) : std::nullopt, 15000);
+    allExported &= row("longest time between progress updates",
+                       reported ? std::optional<double>(longestGap) : std::nullopt, 250);
     if (!result.written.isEmpty())
         std::printf("  %s: %lld KB\n", qPrintable(QFileInfo(result.written.first()).fileName()),
                     QFileInfo(result.written.first()).size() / 1024);
@@ -153,7 +177,9 @@
     all.xlsx = true;
     clock.start();
     // Timed once, without a warm-up run or a goal, over at most the first 20 pictures.
-    ExportEngine({paths.mid(0, qMin(count, 20))}, all).run();
-    std::printf("%-44s %9.1f ms\n", "xlsx of 20 pictures", clock.nsecsElapsed() / 1e6);
-    return 0;
+    const ExportResult sheets = ExportEngine({paths.mid(0, qMin(count, 20))}, all).run();
+    const double sheetsMs = clock.nsecsElapsed() / 1e6;
+    const bool sheetsOk = exported(sheets);
+    std::printf("%-44s %9.1f ms%s\n", "xlsx of 20 pictures", sheetsOk ? sheetsMs : 0.0, sheetsOk ? "" : "   FAILED");
+    return allExported && sheetsOk ? 0 : 1;
 }
